Rework how item values are read as numbers and dates, without changing any result. Today the reading answers only yes or no, so the whole-number and date rules must search the raw text again for "." or "-". Those searches are right only because of grammar facts that nobody has written down there. The digit widths and value ranges of year, month, hour and minute are also bare numbers scattered through the calls. We want each value read once, with the stricter type rules judged from that reading and the calendar bounds stated in one place. Every value must keep its present verdict.

The two public tests, readsAsNumber and readsAsDate, walk a value with Cursor and return a bool. While walking they learn more than that bool says: the number test knows whether it consumed a point, and the date test holds the separator in a local variable. Both facts are thrown away on return, and archivingProblem needs exactly those two facts for two of its item types.

So archivingProblem recovers them from the text. For kWholeNumberType it calls readsAsNumber and then checks that value.find(u'.') gives npos. For kDateType it first checks that value.find(u'-') does not give npos and then calls readsAsDate. Each rule is therefore split between a parse and a separate search that knows nothing about the parse.

The results are correct today, but only for reasons the reader has to work out. In text that readsAsNumber accepts, a point can stand in only one position, so finding one anywhere means that the number has a point. In text that readsAsDate accepts, a hyphen can only be the separator, because the time part uses nothing but digits and colons. If the grammar ever gains another place for either character, the search goes wrong without any compile error. That fragility is what I want to remove.

The second awkwardness is in the date and time code. Cursor::number takes a least and a most digit count, and every call to it ends up in within, which takes a low and a high value. One field such as the hour is thus described by four bare integers spread over two nested calls, as in within(in.number(1, 2), 0, 23). For the year and the month, the read and the range check even stand in separate statements.

I let the readers return what they learn. An internal readNumber gives an optional NumberForm whose hasPoint says whether a point was consumed, and an internal readDate gives an optional DateForm that carries the separator. An empty optional means what false means today. readsAsNumber and readsAsDate keep their signatures and become one-line wrappers over has_value, because validation_reasons.cpp calls readsAsNumber directly for money values and the header declares both functions.

One alternative is to pass a flag into the readers, for example to forbid a point or to allow only a hyphen. I decide against it because the readers would then mix grammar with item-type policy, and each later rule would need another parameter. Returning the form keeps the policy in archivingProblem, where the item type is already known, and keeps the readers to the question of how the text is written.

For the fields I introduce a small Field struct with the digit widths and the value range, and constants for year, month, hour, and minute or second. Cursor::number becomes Cursor::read, which takes a Field and checks both width and range, so within has no remaining use and goes away. The day cannot be a constant because its upper bound depends on the year and month, so readDate builds that Field on the spot with daysInMonth.

Moving the range check into the cursor has one side effect to consider: a value out of range now restores pos_, whereas today the position stays behind the digits. That agrees better with the comment on Cursor, which says that a failed read leaves the position where it was. It cannot change a verdict, since readsAsTime and readDate both return a failure as soon as a field is refused, and neither tries another reading from that position.

The point needs care. Today fraction is in.take(u'.') && in.digits(), which is false for "5." even though the point was consumed. If hasPoint were taken from fraction, "5." would become a valid whole number, while the present search finds the point and refuses it. I therefore keep the result of in.take(u'.') in its own variable, derive fraction from it, and fill hasPoint from the first of the two.

Take "1.5" for an item of type kWholeNumberType. At present readsAsNumber returns true, the search finds the point at index 1, and the result is kNotAWholeNumber. With the new code readNumber returns a form whose hasPoint is true, and the result is again kNotAWholeNumber. For "1e3" the search finds nothing today and hasPoint is false afterwards, so both give kNone.

Take "2024/01/05" for an item of type kDateType. At present the search for a hyphen fails, so readsAsDate is not even called and the result is kNotADate. Afterwards readDate succeeds with the separator "/", the comparison with "-" fails, and the result is still kNotADate. The mixed "2024/01-05" contains a hyphen and so passes the search today, but readsAsDate refuses it because it expects a second "/"; readDate refuses it at the same character.

An optional int also calls for attention where zero is a legal value. Hour 0 and minute 0 come back as an engaged optional holding 0, so testing the optional itself accepts them, and "2024-01-05 0:00" keeps passing. Year 0 is refused by the lower bound in kYear, just as it is refused by the present range of 1 to 9999. The calendar check keeps its order too: the month is known to lie between 1 and 12 before daysInMonth uses it as an index.

Some comments have to follow the code. The file comment describes the number and date tests and should name the readers and say that they report how the value is written. The comment in daysInMonth credits readsAsDate with checking the month, which becomes the work of readDate. The remark in archivingProblem about a value with no "-" anywhere should speak of the separator instead. The text and length rules and the plain number rule need nothing, so I leave them alone.

The tests should pin the verdicts that would move if this were done carelessly. For whole numbers these are "5.", "1.0" and ".5" as refused and "1e3" and "-7" as accepted. For dates they are "2024/01/05" and "2024/01-05" as refused, "2024-02-29" and "2024-01-05 0:00" as accepted, and "2023-02-29" as refused. readsAsDate called directly on "2024/01/05" must still return true, because the stricter separator rule belongs to archivingProblem alone. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -2,7 +2,8 @@
  * Reads an item's UserDef row into an ItemDefinition and predicts which rule the archiving step
  * would break for a value. readItemDefinition marks rows the step cannot read as unreadable.
  * archivingProblem then picks a test by the rules and the item type. Its number and date tests
- * walk the text with Cursor and pass only when every character is consumed.
+ * rest on readNumber and readDate, which walk the text with Cursor, succeed only when every
+ * character is consumed, and report how the value is written.
  */
 #include "session/item_definition.h"
 
@@ -19,6 +20,29 @@
 constexpr std::u16string_view kWholeNumberType = u"整型";
 constexpr std::u16string_view kDateType = u"日期";
 
+// One numeric part of a date or time: how many digits it is written with and the values it takes.
+struct Field {
+  std::size_t leastDigits;
+  std::size_t mostDigits;
+  int low;
+  int high;
+};
+
+constexpr Field kYear{4, 4, 1, 9999};
+constexpr Field kMonth{1, 2, 1, 12};
+constexpr Field kHour{1, 2, 0, 23};
+constexpr Field kMinuteOrSecond{2, 2, 0, 59};
+
+// How a number is written, as far as the item types tell numbers apart.
+struct NumberForm {
+  bool hasPoint;  // also true for "5.", where no digit follows the point
+};
+
+// How a date is written, as far as the item types tell dates apart.
+struct DateForm {
+  char16_t separator;  // u'-' or u'/', the same between year and month and between month and day
+};
+
 // Reads a value from left to right; a read that fails leaves the position where it was.
 class Cursor {
  public:
@@ -34,18 +58,18 @@
 
   bool takeEither(char16_t a, char16_t b) { return take(a) || take(b); }
 
-  // Between `least` and `most` digits and the number they make.
-  std::optional<int> number(std::size_t least, std::size_t most) {
-    // At most `most` digits are read, so number(4, 4) on "20240" gives 2024 and stops before the
-    // 0. Fewer than `least` digits restores pos_. The widths used here, at most 4 digits, keep
-    // value far from overflow.
+  // The number written for `field`, when both its width and its value are within the bounds.
+  std::optional<int> read(const Field& field) {
+    // At most mostDigits digits are read, so kYear on "20240" gives 2024 and stops before the 0.
+    // Too few digits or a value out of range restores pos_. The widths used here, at most 4
+    // digits, keep value far from overflow.
     const std::size_t start = pos_;
     int value = 0;
-    while (pos_ - start < most && !atEnd() && isDigit(text_[pos_])) {
+    while (pos_ - start < field.mostDigits && !atEnd() && isDigit(text_[pos_])) {
       value = value * 10 + (text_[pos_] - u'0');
       ++pos_;
     }
-    if (pos_ - start < least) {
+    if (pos_ - start < field.leastDigits || value < field.low || value > field.high) {
       pos_ = start;
       return std::nullopt;
     }
@@ -66,66 +90,71 @@
   std::size_t pos_ = 0;
 };
 
-bool within(std::optional<int> value, int low, int high) {
-  return value && *value >= low && *value <= high;
-}
-
 int daysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Expects month to be 1 to 12; readsAsDate checks that before calling.
+  // Expects month to be 1 to 12; readDate reads it as kMonth, which ensures that, before calling.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 bool readsAsTime(Cursor& in) {
   // The hour takes one or two digits, the minutes exactly two, and the seconds are optional:
   // "9:05" and "09:05:30" pass, "9:5" fails.
-  if (!within(in.number(1, 2), 0, 23)) return false;
-  if (!in.take(u':') || !within(in.number(2, 2), 0, 59)) return false;
+  if (!in.read(kHour)) return false;
+  if (!in.take(u':') || !in.read(kMinuteOrSecond)) return false;
   // Without a second colon the time ends here; any text left over is refused by the caller's atEnd
   // check.
-  return !in.take(u':') || within(in.number(2, 2), 0, 59);
+  return !in.take(u':') || in.read(kMinuteOrSecond).has_value();
 }
 
 std::u16string textOf(const automation::Variant& value) {
   return value.isNull() ? std::u16string() : value.toString();
 }
 
-}  // namespace
-
-bool readsAsNumber(std::u16string_view value) {
+// The form of the number that the whole of `value` makes; nothing when it is not a number.
+std::optional<NumberForm> readNumber(std::u16string_view value) {
   Cursor in(value);
   // The sign is optional. Digits are needed before or after the point, so "5." and ".5" pass while
   // "." and "-" fail. An exponent needs digits, so "1e" fails.
   in.takeEither(u'+', u'-');
   const bool whole = in.digits();
-  const bool fraction = in.take(u'.') && in.digits();
-  if (!whole && !fraction) return false;
+  const bool point = in.take(u'.');
+  const bool fraction = point && in.digits();
+  if (!whole && !fraction) return std::nullopt;
   if (in.takeEither(u'e', u'E')) {
     in.takeEither(u'+', u'-');
-    if (!in.digits()) return false;
-  }
-  return in.atEnd();
-}
-
-bool readsAsDate(std::u16string_view value) {
+    if (!in.digits()) return std::nullopt;
+  }
+  if (!in.atEnd()) return std::nullopt;
+  return NumberForm{point};
+}
+
+// The form of the date that the whole of `value` makes; nothing when it is not a date.
+std::optional<DateForm> readDate(std::u16string_view value) {
   Cursor in(value);
-  const auto year = in.number(4, 4);
-  if (!within(year, 1, 9999)) return false;
+  const auto year = in.read(kYear);
+  if (!year) return std::nullopt;
   // The first separator fixes the one expected between month and day, so "2024-01/05" fails.
   const char16_t separator = in.take(u'-') ? u'-' : in.take(u'/') ? u'/' : u'\0';
-  if (separator == u'\0') return false;
-  const auto month = in.number(1, 2);
-  if (!within(month, 1, 12) || !in.take(separator)) return false;
+  if (separator == u'\0') return std::nullopt;
+  const auto month = in.read(kMonth);
+  if (!month || !in.take(separator)) return std::nullopt;
   // The day is bounded by the calendar: "2023-02-29" fails, "2024-02-29" passes. *month is safe to
   // read because it was checked above.
-  if (!within(in.number(1, 2), 1, daysInMonth(*year, *month))) return false;
+  if (!in.read(Field{1, 2, 1, daysInMonth(*year, *month)})) return std::nullopt;
   // A space after the day must be followed by a valid time; any other trailing text fails at
   // atEnd.
-  if (in.take(u' ') && !readsAsTime(in)) return false;
-  return in.atEnd();
-}
+  if (in.take(u' ') && !readsAsTime(in)) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
+  return DateForm{separator};
+}
+
+}  // namespace
+
+bool readsAsNumber(std::u16string_view value) { return readNumber(value).has_value(); }
+
+bool readsAsDate(std::u16string_view value) { return readDate(value).has_value(); }
 
 std::optional<ItemDefinition> readItemDefinition(erp::HeldConnection& connection,
                                                  std::u16string_view caption,
@@ -163,16 +192,14 @@
   }
   if (item.type == kWholeNumberType) {
     // A whole number is any number text without a point, so "1e3" passes while "1.0" fails.
-    return readsAsNumber(value) && value.find(u'.') == std::u16string_view::npos
-               ? ValueProblem::kNone
-               : ValueProblem::kNotAWholeNumber;
+    const auto number = readNumber(value);
+    return number && !number->hasPoint ? ValueProblem::kNone : ValueProblem::kNotAWholeNumber;
   }
   if (item.type == kDateType) {
-    // readsAsDate also accepts "/", but a value with no "-" anywhere is refused here, so
+    // readDate also accepts "/", but a date item takes only dates separated by "-", so
     // "2024/01/05" is kNotADate.
-    return value.find(u'-') != std::u16string_view::npos && readsAsDate(value)
-               ? ValueProblem::kNone
-               : ValueProblem::kNotADate;
+    const auto date = readDate(value);
+    return date && date->separator == u'-' ? ValueProblem::kNone : ValueProblem::kNotADate;
   }
   return ValueProblem::kNone;
 }
